When the tool cannot write its load file, for instance because the disk fills up, the panel file has already been replaced. The engineer then has a new .osa with no .ts beside it, and the earlier panel file is lost. Treat the two outputs as a pair: if writing either one to disk fails, the earlier .osa must stay as it was and no .ts may appear. The .ts must still appear last, because its presence marks a finished run. When an output cannot be written, the message should name the file, the step that failed and the system's reason.

At the end of RunSlabTool, the two results go out through two separate calls to WriteFileAtomically. Each call is safe on its own, but nothing connects them. The panel text is built and written to panelPath, then the load text is built and written to loadPath. The comment above the first call admits the consequence: if the load file then fails, the new .osa stays and no .ts exists, because the .ts was removed earlier in the run.

The cause is that WriteFileAtomically does two jobs in one step: it makes the new content complete on disk, and it makes that content visible under the final name. For a single file this is what one wants. For two files that describe one run, the first becomes visible before anyone knows whether the second can be written at all. A full disk is the obvious case, since the load file comes second and finds whatever space the panel file left.

Take the command line "//home/u/a.tmp", so that panelPath is /home/u/a.osa and loadPath is /home/u/a.ts, and suppose an a.osa from yesterday exists. If there is room for the new panel file but not for the load file, the present code removes a.ts, replaces a.osa, fails on a.ts and returns SlabToolFailed. Yesterday's a.osa is gone and today's stands alone. With the new code, the text for a.ts fails while it is still going into a temporary file, both temporaries are removed, and yesterday's a.osa is untouched. There is no a.ts in either case.

The cheapest repair would be to swap the two calls and delete the .ts if the .osa then fails. I reject it because the .ts would exist for a while during a run that can still fail, and a process killed in between would leave it there for good. The run removes the .ts at the start so that a failed run leaves no earlier one behind, and that only works if the new .ts is the last thing to appear.

Deleting the new .osa after a failed load write is no better, because the earlier panel file has already been overwritten by then. Keeping a copy of the old .osa to put back would add a second write that can also fail, at exactly the moment the disk is in trouble.

SafeFileStream looks tempting because it separates Write from Commit, but it reports a failed write only from Commit, and Commit also renames. I could not learn whether the load file is sound before the panel file has been replaced. WriteLockedTemporary in core/TextFile.h gives the missing half: it leaves a complete, flushed and locked temporary file beside the target and hands back the descriptor, so the rename is left to the caller.

I therefore wrap one output in a small class, PendingOutput. Prepare writes the text to the temporary file and leaves the target alone, PutInPlace renames the temporary over the target, and the destructor removes a temporary file that never got that far. The destructor deletes the file before it closes the descriptor, so the lock is held for as long as the name exists. PutInPlace also calls UnmarkOwnTemporary on the target after the rename, because these temporaries carry a mark of the program that a finished result should not keep.

WriteOutputPair then prepares both outputs before it puts either in place. The panel file is renamed first and the load file last, which keeps the order of appearance that the run has today. If the panel rename is refused, for example because a.osa is a directory, the load file's temporary is dropped and no .ts appears.

One narrow case remains between the two renames. If the second rename fails after the first has succeeded, the new .osa stays without a .ts, as it does today. By then both files are fully on disk and the .ts name was cleared at the start, so this needs something unusual, such as a directory created under that name during the run. I do not think it justifies a rollback.

WriteOutputPair is a function of its own, rather than statements inside RunSlabTool, because of the message box. Fail calls ShowMessageBox, which returns only when the user has closed it. If the PendingOutput objects were locals of RunSlabTool, their temporary files would stay on a full disk until the user clicked. Returning false from the helper first means they are gone before the box opens.

The failure text now has to be composed here, because WriteLockedTemporary reports an errno and a TemporaryStage instead of a sentence. I turn the stage into a short Vietnamese and English phrase, in the bilingual manner of the overflow message. In the example above the detail line reads "/home/u/a.ts: không ghi được / cannot write: No space left on device" on Linux with its usual error texts. It still goes through Fail, so the heading stays the same. The wording of this detail probably differs from what WriteFileAtomically produces, so any test that compares it exactly needs a look.

Some housekeeping that WriteFileAtomically did has to be kept. Leftover temporaries from killed runs are cleared with RemoveOwnStaleTemporaries before each write. After both renames I call SyncFiles on the two paths so that the folder entries reach the disk as well. I ignore its result on purpose: both files are complete and in place at that point, and reporting a failed run over results that are there would mislead. If WriteFileAtomically does anything special when the target is a symbolic link, that still has to be checked, because a plain rename replaces the link itself.

Both texts are now built before either file is begun. PanelsToText still runs before LoadsToText, so the progress steps arrive in the same order, and panelText was already alive while loadText was built, so peak memory does not grow. Disk use does rise a little, because the old .osa and both new files exist side by side for a moment. That is the price of being able to keep the old one.

A test should put an earlier .osa in the folder, make the .ts impossible to write, and check that the .osa bytes are unchanged, that no .ts exists and that no temporary file is left. Filling a disk is awkward in a unit test, but a folder that turns read-only after the .ts is removed, switched from a progress stub during the run, makes the preparation fail. A second test makes the .osa path a directory and expects SlabToolFailed, a message naming that path, and no .ts. The ordinary successful run should give the same bytes in both files as before, since the two texts are built by the same expressions.

@@ -1,10 +1,14 @@
-// The slab-load tool's run: check the command line, read, divide, transfer, write.
+// The slab-load tool's run: check the command line, read, divide, transfer, write both files as a pair.
 #include "slabtool/SlabToolRun.h"
+
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/Paths.h"
 #include "core/Tcvn3.h"
@@ -24,6 +28,19 @@
   return SlabToolFailed;
 }
 
+// The step at which an output's temporary file failed, for the detail line.
+const char* StageText(TemporaryStage stage) {
+  switch (stage) {
+    case TemporaryStage::Create:
+      return "không tạo được tệp tạm / cannot create the temporary file";
+    case TemporaryStage::Write:
+      return "không ghi được / cannot write";
+    case TemporaryStage::Flush:
+      return "không lưu được xuống đĩa / cannot flush to disk";
+  }
+  return "";
+}
+
 // The offending line is trimmed and converted from TCVN3 to UTF-8 for display; a reason is
 // appended only when the reader gave one.
 std::string ReadErrorDetail(const std::string& path, const SlabReadError& error) {
@@ -31,6 +48,57 @@
   if (!error.Reason.empty()) detail += " (" + error.Reason + ")";
   return detail;
 }
+
+// One output file on its way to its place: Prepare writes the text to a temporary file beside the
+// target, PutInPlace renames that file over the target. An output given up before its rename
+// removes its temporary file and leaves the target as it was.
+class PendingOutput {
+ public:
+  explicit PendingOutput(std::string target) : target_(std::move(target)) {}
+  ~PendingOutput() {
+    if (fd_ < 0) return;
+    // Removed while the descriptor still holds the lock, closed after.
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+    ::close(fd_);
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // Writes the text and flushes it to disk without touching the target; called once.
+  bool Prepare(std::string_view text, std::string& why) {
+    RemoveOwnStaleTemporaries(target_);
+    TemporaryStage stage = TemporaryStage::Create;
+    int failure = 0;
+    fd_ = WriteLockedTemporary(target_, text, temporary_, stage, failure);
+    if (fd_ >= 0) return true;
+    why = Detail(StageText(stage), std::error_code(failure, std::generic_category()));
+    return false;
+  }
+
+  // Renames the prepared file over the target; on failure the target stays as it was.
+  bool PutInPlace(std::string& why) {
+    std::error_code ec;
+    std::filesystem::rename(temporary_, target_, ec);
+    if (ec) {
+      why = Detail("không thay được tệp / cannot replace the file", ec);
+      return false;
+    }
+    UnmarkOwnTemporary(target_);
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  std::string Detail(const std::string& what, const std::error_code& ec) const {
+    return target_ + ": " + what + ": " + ec.message();
+  }
+
+  std::string target_;
+  std::string temporary_;
+  int fd_ = -1;  // open from Prepare until the file is in place
+};
 
 // A load that overflowed on the way would be written as 0: the run stops instead, naming it.
 bool FirstNonFiniteLoad(const std::vector<CaseLoads>& caseLoads, std::string& where) {
@@ -46,6 +114,20 @@
   return false;
 }
 
+// Writes the run's two files as a pair: neither target is touched before both texts are complete
+// on disk. The load file is put in place last, since its presence marks a finished run.
+bool WriteOutputPair(const std::string& panelPath, const std::string& panelText, const std::string& loadPath,
+                     const std::string& loadText, std::string& why) {
+  PendingOutput panelFile(panelPath);
+  PendingOutput loadFile(loadPath);
+  if (!panelFile.Prepare(panelText, why) || !loadFile.Prepare(loadText, why)) return false;
+  if (!panelFile.PutInPlace(why) || !loadFile.PutInPlace(why)) return false;
+  // Flushes the renames too. Both files are complete and in place by now, so a folder that cannot
+  // be flushed does not fail the run.
+  SyncFiles({panelPath, loadPath});
+  return true;
+}
+
 }  // namespace
 
 std::string SlabMissingFileText(const std::string& path) {
@@ -94,6 +176,7 @@
   const std::string loadPath = base + ".ts";
   // An exchange file named like an output would be replaced by it: refuse rather than lose it.
   if (path == loadPath || path == panelPath) return Fail(reporter, path);
+  // Only the load file goes now; an earlier panel file stays until both new files are complete.
   // Removing a file that does not exist leaves ec clear, so only a real failure to delete stops
   // the run.
   std::filesystem::remove(loadPath, ec);
@@ -124,11 +207,9 @@
   notes.insert(notes.end(), totals.begin(), totals.end());
 
   const std::string panelText = PanelsToText(panelLevels, notes, progress) + "\r\n";
-  // The panel file is written first; if the load file then fails, the new .osa stays but no .ts
-  // exists, since it was removed above.
-  if (!WriteFileAtomically(panelPath, panelText, &why)) return Fail(reporter, why);
   const std::string loadText = LoadsToText(caseLoads, cases, progress) + "\r\n";
-  if (!WriteFileAtomically(loadPath, loadText, &why)) return Fail(reporter, why);
+  // The temporary files of a failed write are gone before the message is shown.
+  if (!WriteOutputPair(panelPath, panelText, loadPath, loadText, why)) return Fail(reporter, why);
   // What was passed over, and the load placed per case beside the load written, also where the
   // batch run is read: information, not a failure.
   if (!notes.empty()) {
